When the parser scans raw text such as a stub signature or a class head, it passes over comments but treats character and string literals as ordinary code. A default argument like "{" or '{' therefore ends the signature in the middle of the literal, and a string containing two slashes is taken for the start of a comment. Valid C++ declarations should be read to their real end, with literals passed over whole, including raw strings and literals with an encoding prefix. Digit separators such as 1'000 must not count as quotes. A quote with no closing partner should be scanned as it is today.

scanRawText reads one byte at a time and looks for the character that ends a raw text. Two things get special treatment in its loop: a slash, which may open a comment, and a candidate character, from which a token is read to see whether the text ends there. Any other byte fails isCandidate and is dropped with a plain continue. A quotation mark falls into that last group, so the loop does not know that what follows belongs to a literal.

That matters because raw texts are pieces of C++ declarations, and declarations can have default arguments. script.cpp scans a signature with the candidates "{Rr", ending at KIND_LEFT_BRACE or KIND_REQUIRE, and letters count only after a blank. A brace inside a literal satisfies that rule just as well as the brace that opens the body. So does the word require after a blank inside a string.

Take the signature text void log(const char *open = "{") { as an example. Under the present lines the loop reaches the brace between the quotes, isCandidate accepts it, and the token read from there is most likely KIND_LEFT_BRACE. The scan returns SCAN_TOKEN with end at that brace, so the captured text is void log(const char *open = " and the parser goes on from inside the literal. What follows is probably a run of confusing messages about a script that is correct.

With the new lines, the opening quote is not a candidate, so it goes to passLiteral. No word stands directly before it, so it is a plain string, and passQuoted reads the brace and the closing quote. The loop resumes at the closing parenthesis, and the next candidate is the brace after it. The captured stretch is now void log(const char *open = "{") plus a trailing blank, which the capture trims.

Slashes are the second half of the same problem. For a default argument "a//b", the present loop sees the first slash, peeks at the next byte, and hands the rest to scanSlashComment. A line comment swallows the closing quote, the parenthesis and any brace on that line, so the signature runs on to a later brace or to the end of the file. Passing the string whole as soon as its quote is read means that those slashes never reach the comment branch. That is why one fix covers both symptoms, and I leave a short comment there to say so.

I could instead test inside isCandidate whether the position lies within quotes. That would need state about earlier bytes, which the function does not have, and it would leave the slash branch wrong. Asking the token scanner to read from each quote is another option, but readToken may report its own errors for an unterminated string and stores its result in state->token. A small pass over the bytes with readChar reports nothing and keeps the line and column counters right.

The apostrophe needs more care than the double quote, because C++ also uses it as a digit separator. In f(int a = 1'000, char b = '{') a naive rule pairs the separator with the apostrophe before the brace, and the scan then ends at that brace again. So I look at the word directly before the apostrophe. It opens a character literal when there is no such word or when the word is one of L, u, U and u8. Here the word is 1, which is no prefix, so the separator is ordinary text and the later '{' is passed as a literal.

Raw strings need their own routine, since neither a quote nor a line feed has to end them. For R"x(say "{")x" the plain rule would stop at the quote after say, and the brace would be exposed. passRawString instead reads the mark x up to the opening parenthesis and then looks for a closing parenthesis followed by x and a quote. It gives up when the mark exceeds 16 characters, which is the language's limit, or when the mark contains a blank, a closing parenthesis or a backslash. In that case the quote is tried as a plain string.

A raw string is recognised by the word before its quote: R alone, or R after one of the prefixes. An R after a blank is also a candidate letter for signatures, so the loop reads a token from it first. That token is probably a plain identifier that stops before the quote, and the next byte read is then the quote with R just behind it. Looking back at the bytes, rather than remembering a prefix, makes this work without extra state. It is the one interaction with the scanner that I still want to check with a test.

Malformed input should not get worse. If passQuoted meets a line feed or the end of the file before the closing quote, passLiteral restores the stream to just after the opening quote, and the loop continues from there exactly as it does now. A backslash takes the following byte with it, so an escaped quote does not end a literal. One difference remains for broken text: two stray quotes on one line now hide whatever stands between them. That is also how C++ would read them.

The literal check sits in the branch for bytes that are not candidates. If some caller ever names a quote among its candidates, that quote still goes to the token check first, as today. The signature of scanRawText and its return values stay the same, so script.cpp and contracts.cpp need no change. What a caller can notice is a later or earlier end mark, or a different one of those return values, for texts that contain literals.

Tests should pin down the captured text for "{" and '{' as default arguments, for a string with two slashes, and for the word require after a blank inside a string. They should also cover an escaped quote before a brace, '"' followed by the real brace, 1'000 next to '{', and a raw string that holds both quotes and a line feed. A last case needs a lone apostrophe on the line, to show that the brace after it still ends the signature. It is worth checking the line of the node built after a multi-line raw string too, because readChar has to count the line feeds inside it.

@@ -41,6 +41,11 @@
 //: UML STATE is a keyword; do not translate
 const char *const PHRASE_UML_STATE = QT_TRANSLATE_NOOP("ZEP Error Parameter", "a `UML STATE'");
 
+// The encoding prefixes that a character or string literal may have.
+static const char *const LITERAL_PREFIXES[] = {"L", "u", "U", "u8"};
+// The longest mark between the quote and the parenthesis of a raw string.
+enum : size_t { RAW_MARK_LIMIT = 16 };
+
 Opening openConstruct(const ParseState *state)
 {
     return Opening{state->token.span.beginLine, state->token.span.beginColumn, state->token.text};
@@ -195,6 +200,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the word that ends just before offset; 0 when none does.
+static size_t wordLengthBefore(const ScanStream *stream, uint64_t offset)
+{
+    size_t length = 0;
+    while (length < offset) {
+        unsigned char c = static_cast<unsigned char>(stream->bytes[offset - length - 1]);
+        if (!isalnum(c) && c != '_')
+            break;
+        length++;
+    }
+    return length;
+}
+
+// Whether a literal may follow the word directly: no word, or a prefix.
+static bool isLiteralPrefix(const char *word, size_t length)
+{
+    for (const char *prefix : LITERAL_PREFIXES) {
+        if (strlen(prefix) == length && memcmp(prefix, word, length) == 0)
+            return true;
+    }
+    return length == 0;
+}
+
 // Whether the character just read from before.offset may end a raw text.
 static bool isCandidate(const ScanStream *stream, const RawEnd &rule, ScanMark before, int c)
 {
@@ -203,6 +231,61 @@
     if (!rule.afterBlank || !isalpha(c))
         return true;
     return before.offset > 0 && isBlankByte(stream->bytes[before.offset - 1]);
+}
+
+// Reads on past the closing quote; false when the line ends before it.
+static bool passQuoted(ScanStream *stream, int quote)
+{
+    int c;
+    while (readChar(stream, &c) == SCAN_TOKEN && c != '\n') {
+        if (c == quote)
+            return true;
+        if (c == '\\')
+            readChar(stream, &c);
+    }
+    return false;
+}
+
+// The same for a raw string, which ends at `)', its mark and a quote.
+static bool passRawString(ScanStream *stream)
+{
+    const char *mark = stream->bytes + stream->offset;
+    size_t length = 0;
+    int c;
+    while (readChar(stream, &c) == SCAN_TOKEN && c != '(') {
+        if (length == RAW_MARK_LIMIT || c == ')' || c == '\\' || isBlankByte(static_cast<char>(c)))
+            return false;
+        length++;
+    }
+    while (readChar(stream, &c) == SCAN_TOKEN) {
+        if (c != ')' || stream->length - stream->offset <= length)
+            continue;
+        const char *next = stream->bytes + stream->offset;
+        if (memcmp(next, mark, length) != 0 || next[length] != '"')
+            continue;
+        for (size_t i = 0; i <= length; i++)
+            readChar(stream, &c);
+        return true;
+    }
+    return false;
+}
+
+// Passes over the literal that the quote just read from opening starts. A
+// digit separator or a quote that is never closed is passed over alone.
+static void passLiteral(ScanStream *stream, ScanMark opening, int quote)
+{
+    ScanMark inside = markScan(stream);
+    size_t length = wordLengthBefore(stream, opening.offset);
+    const char *word = stream->bytes + opening.offset - length;
+    if (quote == '\'' && !isLiteralPrefix(word, length))
+        return;
+    if (quote == '"' && length > 0 && word[length - 1] == 'R' && isLiteralPrefix(word, length - 1)) {
+        if (passRawString(stream))
+            return;
+        restoreScan(stream, inside);
+    }
+    if (!passQuoted(stream, quote))
+        restoreScan(stream, inside);
 }
 
 int scanRawText(ParseState *state, const RawEnd &rule, ScanMark *end)
@@ -218,13 +301,17 @@
             int next;
             readChar(stream, &next);
             restoreScan(stream, afterSlash);
+            // Slashes inside a literal do not get here: it is passed whole.
             Token comment;
             if ((next == '/' || next == '*') && scanSlashComment(stream, &comment) == SCAN_FAILED)
                 return SCAN_FAILED;
             continue;
         }
-        if (!isCandidate(stream, rule, before, c))
+        if (!isCandidate(stream, rule, before, c)) {
+            if (c == '"' || c == '\'')
+                passLiteral(stream, before, c);
             continue;
+        }
         // The token is read from the candidate on, inside a word too; when it
         // is not the end, scanning goes on after it.
         restoreScan(stream, before);
